Deleting an entity in one tool box leaves the others partly out of date. A tool box that has opened the deleted entity loses its row but keeps showing its children, and entities announced later for a neighbouring parent can land in that list. Deleting a locked sensor, or a subobject holding one, leaves the subobject and object above marked as not counted. The deletion is also announced under whatever id sits in the reported row. We want the announcement to name the deleted entity, orphaned pages to close, and outdated marks to disappear, without reloading.

The private deleteDataFromObjectTable slot handles a deletion that a table requests, and the public overload with an entity type is the mirror operation that removes the row from a tool box. The main window calls the mirror operation on the tool boxes of its panels. Between them they should leave every tool box in the state it would have after reading the database again. At present the mirror only calls deleteNote on one row, and that falls short in three ways.

The first gap concerns open pages. A tool box shows one page per hierarchy level, and the page below a level lists the children of that level's current row. When the mirror removes the current row of a level while a deeper page is open, the children stay on screen although deleteEntity has removed them together with their parent. Nothing in the present mirror looks at the current index or the current page.

This is more than a cosmetic problem, because removing the current row makes the view choose another one. Suppose the organization table holds id "1" at row 0 and id "2" at row 1, and a second tool box has opened "1", so its country page lists the countries of "1". Another tool box deletes "1", and the mirror receives Organization, row 0, id "1". Today the row goes and the current index should move to "2", while the country page still lists the children of "1".

From then on, the parent test in addNewEntity works against us. That function compares parentId with the current id of the level above, which is now "2". A new country of "2" therefore passes the test and is appended to the list of deleted countries. With the new behaviour the second tool box returns to the organization page and the country table is emptied, so the two sets of children no longer mix.

The second gap is the counted mark. EntityInfo documents it as false for a locked sensor and for the subobject and object above it. slotLockDevice maintains the marks when a sensor is locked or unlocked, but a deletion can also remove the last locked sensor. If subobject "7" has one locked sensor and that sensor is deleted, the row of "7" and the row of its object remain uncounted until their pages are loaded again. Afterwards the mirror asks the database about those rows and marks them counted.

The third gap is in the announcement. The slot deletes the entity `id` but emits the id found at `row`. Normally both name the same entity. If the table has changed in the meantime, with "5" now at row 2 and "6" at row 1, a request for "6" with row 2 deletes "6" and announces "5", so every mirror that holds "5" at row 2 drops a live entity. The new slot announces row 1 and id "6".

For the announcement I look at the reported row first and search the table only if that row holds something else. If the table no longer lists the entity at all, I still emit the row that was sent, together with the correct id. The mirrors compare row and id before removing anything, so such an announcement cannot remove the wrong row, and a receiver that works by id still learns what was deleted.

I considered letting the mirror search by id too, since a search helper will exist anyway. I decide against it: the mirror's contract is that a row holding a different entity is left alone, and slotChangeColor follows the same rule with its false return. Both can share one predicate for the range and id check, which keeps the two mirror operations from drifting apart.

To close the orphaned pages I make the page of the deleted entity's level current. The class already promises that making a higher page current removes every page beneath it, so this takes the same path as a user going back up. It probably also restarts the automatic-show timer, as any navigation step does, which seems reasonable because what the tool box showed has just changed. Calling removePagesBelow directly would remove the current page from under the tool box and leave the choice of the next page to QToolBox.

The order inside the mirror matters. Whether the deleted entity was opened has to be decided before deleteNote, because the current index moves afterwards. The page change comes after deleteNote, so that whatever reacts to it works on a table without the deleted entity. The lower tables are cleared last, since a closed page still owns its table and currentId reads tables whether or not their page is present.

The marks cannot depend on the row match. A tool box may list the same subobjects but have a different one open, in which case its sensor table does not hold the deleted sensor while its subobject table still shows the outdated mark. So the refresh runs for every valid level, over the marked levels above the deleted one: subobject and object for a sensor, object alone for a subobject, and none for anything higher.

A deletion can only turn an uncounted row into a counted one, never the reverse. The refresh therefore skips rows that are already counted and queries only the remaining ones, so a tool box without locked sensors issues no query at all. Fetching the whole list again through entities would also deliver the marks, but the tables would then need a merge that preserves check states and selection.

slotLockDevice needs the same question answered, namely whether a subobject or object has a locked sensor below it. It currently spells that out twice, with an empty-id special case each time. I move the question into one function that takes the level and treats an empty id as having no locked sensor. The condition keeps its `counted &&` part, so locking a sensor still marks both parents uncounted without asking, and unlocking still asks the database.

Tests should pin down a tool box with the country page open whose organization is deleted: it must end on the organization page with an empty country table. Deleting an organization that is not the current row must leave the open pages alone. For the marks, deleting the only locked sensor must lift both marks, while a second locked sensor must keep them, including in a tool box that has a sibling subobject open. A request with an outdated row must announce the id that was deleted.

@@ -1,6 +1,7 @@
 // Entity edits of the tool box: the context-menu actions of its tables carried out through the
 // tool box's own DataManager, and the mirror operations with which the main window applies a
-// deletion, a colour change or a new entity to every tool box.
+// deletion, a colour change or a new entity to every tool box. A mirrored deletion also closes the
+// pages below the deleted entity and lifts the marks that a deleted locked sensor left above it.
 
 #include "toolbox.h"
 
@@ -9,6 +10,65 @@
 #include "userdialogs.h"
 
 #include <limits>
+
+namespace {
+
+// The levels above the sensors whose rows carry a counted mark, from the bottom upwards.
+constexpr DataBaseConnector::EntityType MarkedParentLevels[] = {DataBaseConnector::Object,
+                                                                DataBaseConnector::MainObject};
+
+// Whether the row lies in the table and holds the entity `id`.
+bool rowHoldsEntity(const ObjectTable *table, int row, const QString &id)
+{
+    return row >= 0 && row < table->model()->rowCount()
+        && table->model()->object(row).id() == id;
+}
+
+// The row that holds the entity `id`: the expected row when it does, otherwise the first one
+// found; -1 when the table does not list the entity.
+int rowOfEntity(const ObjectTable *table, int expectedRow, const QString &id)
+{
+    if (rowHoldsEntity(table, expectedRow, id))
+        return expectedRow;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (rowHoldsEntity(table, row, id))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a subobject or an object has a locked sensor below it. An empty id and every other
+// level count as having none.
+bool hasLockedSensor(DataBaseConnector *db, DataBaseConnector::EntityType level,
+                     const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    switch (level) {
+    case DataBaseConnector::Object:
+        return db->hasLockedDevice(id);
+    case DataBaseConnector::MainObject:
+        return db->mainObjectHasLockedDevice(id);
+    default:
+        return false;
+    }
+}
+
+// Marks the uncounted rows of a parent level as counted where no locked sensor is left below
+// them. A deletion never makes a counted row uncounted, so counted rows cost no query.
+void liftStaleMarks(DataBaseConnector *db, DataBaseConnector::EntityType level,
+                    ObjectTable *table)
+{
+    ObjectTableModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const EntityInfo entity = model->object(row);
+        if (entity.isCounted() || hasLockedSensor(db, level, entity.id()))
+            continue;
+        model->setData(model->index(row, ObjectTableModel::NameColumn), true, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 // Each table's newColor and needDeleteData signals are wired to slots whose names are shared with
 // signals and public slots of this class, so the static_cast selects the string-keyed overloads.
@@ -66,15 +126,10 @@
     setCurrentRowCounted(DataBaseConnector::Device, counted);
     // Unlocking one sensor leaves its subobject and object uncounted while another sensor below
     // them is still locked: ask the database rather than copying the sensor's mark upwards.
-    const QString objectId = currentId(DataBaseConnector::Object);
-    const QString mainObjectId = currentId(DataBaseConnector::MainObject);
     // An empty parent id counts as having no locked sensor. The parent row is then marked with the
     // sensor's own result.
-    setCurrentRowCounted(DataBaseConnector::Object,
-                         counted && !(objectId.isEmpty() ? false : db->hasLockedDevice(objectId)));
-    setCurrentRowCounted(DataBaseConnector::MainObject,
-                         counted && !(mainObjectId.isEmpty() ? false
-                                                             : db->mainObjectHasLockedDevice(mainObjectId)));
+    for (const DataBaseConnector::EntityType level : MarkedParentLevels)
+        setCurrentRowCounted(level, counted && !hasLockedSensor(db, level, currentId(level)));
 }
 
 // Uses the object table's current row. Nothing is written when there is no current row or the user
@@ -147,8 +202,8 @@
     emit changeColor(level, row, id, newColor);
 }
 
-// Deletes the entity in the database, but removes no row from any table itself. The entityDeleted
-// receiver takes care of that.
+// Deletes the entity in the database, but removes no row, closes no page and lifts no mark itself.
+// The entityDeleted receiver takes care of that through the mirror removal of each tool box.
 void ToolBox::deleteDataFromObjectTable(const QString &id, int row)
 {
     auto *table = qobject_cast<ObjectTable *>(sender());
@@ -159,24 +214,48 @@
         emit message(tr("Невозможно удалить запись"), DataManager::ErrorMessage);
         return;
     }
-    // The emitted id is read from the table row, not from the id the table sent.
-    emit entityDeleted(level, row, table->model()->object(row).id());
+    // The announcement names the entity that was deleted, at the row that holds it now: the row
+    // the table sent may hold another entity, which the mirrors would then remove. When the table
+    // no longer lists the entity, the sent row goes out with the deleted id.
+    const int shownRow = rowOfEntity(table, row, id);
+    emit entityDeleted(level, shownRow < 0 ? row : shownRow, id);
     emit message(tr("Удаление записи прошло успешно.\n Для полного удаления записи вам "
                     "необходимо удалить данные с FTP сервера."),
                  DataManager::InformationMessage);
 }
 
 // Mirror removal: the row is deleted only when it lies in range and still holds `id`. If tool box
-// A's region page holds X at row 2 and B's holds Y there, B ignores the call.
+// A's region page holds X at row 2 and B's holds Y there, B keeps its row. The counted marks above
+// the deleted level are brought up to date in either case.
 void ToolBox::deleteDataFromObjectTable(DataBaseConnector::EntityType entityType, int row,
                                         const QString &id)
 {
     ObjectTable *table = tableByEntityType(entityType);
-    if (!table || row < 0 || row >= table->model()->rowCount())
-        return;
-    if (table->model()->object(row).id() != id)
-        return;
-    table->deleteNote(row);
+    if (!table)
+        return;
+
+    if (rowHoldsEntity(table, row, id)) {
+        // The page below lists the children of the current row. This is decided before the row
+        // goes, because the view then moves its current index to a neighbour.
+        const bool opened = table->currentIndex().row() == row
+            && levelOfPage(currentWidget()) > entityType;
+        table->deleteNote(row);
+        if (opened) {
+            // Making the page current closes the pages beneath it, as when the user goes back up.
+            setCurrentWidget(m_pages[entityType]);
+            // The tables of closed pages keep their rows, and these entities no longer exist.
+            for (int level = entityType + 1; level < LevelCount; ++level)
+                m_tables[level]->clear();
+        }
+    }
+
+    // The deleted entity may have been, or have held, the last locked sensor of a parent. The
+    // parent can be listed here even when the entity itself is not, with a sibling opened.
+    DataBaseConnector *db = m_dataManager->dataBaseConnector();
+    for (const DataBaseConnector::EntityType level : MarkedParentLevels) {
+        if (level < entityType)
+            liftStaleMarks(db, level, m_tables[level]);
+    }
 }
 
 // The same row-and-id match as the mirror removal. The return value tells the caller whether this
@@ -185,9 +264,7 @@
                               const QString &id, const QColor &color)
 {
     ObjectTable *table = tableByEntityType(entityType);
-    if (!table || row < 0 || row >= table->model()->rowCount())
-        return false;
-    if (table->model()->object(row).id() != id)
+    if (!table || !rowHoldsEntity(table, row, id))
         return false;
     table->model()->setData(table->model()->index(row, ObjectTableModel::NameColumn), color,
                             Qt::DecorationRole);
